The embedded-NES tests in the PortImage suite build their images with repeated low-level code. Each one spells out its own iterator arithmetic to copy a file to an offset, and the bare iNES signatures are written in two different ways, once byte by byte and twice through a local array inside a loop. This hides what matters in each test, namely what lies at which offset. Make the setup state just that, with the copying and the signature layout each described in one place. The images, the offsets and every expectation must stay exactly as they are.

The tests around findEmbeddedNes all do one or both of the same two things to a scratch image. They copy a whole byte vector to some offset, and they write a bare signature, meaning the four bytes 'N', 'E', 'S', 0x1A followed by bank counts, with no file body behind it. The first job is a std::copy with begin and end iterators and an offset, which usually needs a static_cast to std::ptrdiff_t. The second job has two forms: indexed assignments in the overlong-signature test, and a six-byte header array copied inside a loop, which appears twice in the flood test.

None of this is wrong, but it is noisy. In the flood test, the only real difference between the two loops is the loop bound and the target image, yet each one carries its own copy of the header bytes and its own cast. Anyone checking whether both floods plant the same decoy has to compare those bytes by eye. A typo in one of them would quietly turn a decoy into plain data, and the second half of that test expects the real file's offset, a result that could then be reached with no decoys before it.

I want two small helpers next to storeDigest, since that function already has the same shape: it takes the image by reference and modifies it. copyInto takes the image, an offset and the content, and it holds the single remaining cast. writeSignature takes the image, an offset and the two bank counts, and it is built on copyInto. The parameter order of image, then offset, then payload follows put16 in port_scratch.h, so the calls read in a familiar way.

The overlong signature is where a careless cleanup would change the image. Today that test sets only five bytes, ending with 200 at overlong + 4, and leaves overlong + 5 alone. scratch::port fills the image with 0xFF, so the graphics count there is 0xFF. If writeSignature always wrote a zero graphics count, as the flood loops do, that byte would change from 0xFF to 0x00. The 200 program banks alone still declare 200 * 16384 = 3276800 bytes, so the signature would remain overlong, but I prefer not to alter a test input while tidying. The helper therefore takes both counts, and this call passes 200 and 0xFF.

As a concrete check, take overlong = 0x8000. The present assignments leave 4E 45 53 1A C8 at 0x8000 through 0x8004, with the FF fill at 0x8005. The call writeSignature(image, overlong, 200, 0xFF) writes 4E 45 53 1A C8 FF over the same six positions, so the bytes are identical. In the flood test, each step of the loop writes 4E 45 53 1A 01 00 at o today, and writeSignature(image, o, 1, 0) writes the same six bytes. The loop bounds stay as they are, with o + 16 <= image.size() for the full flood and o < 0x9000 for the short one.

I considered reusing nesFile for the decoys, because it already knows the header layout. It does not fit, since it produces a complete file with a body, while these decoys must be a signature only. In the flood they sit 16 bytes apart, so whole files would overwrite one another. I also considered one helper that runs the flood loop itself, but the two loops end on different conditions, and seeing the bound in the test is useful to the reader.

The helpers do no range checking, which matches the present std::copy and operator[] code. Every offset used here is fixed by the test, and the content fits in each case. For example, the real file in the overlong test goes to image.size() - nes.size() and so ends exactly at the image end, while the shifted one goes to at + 1 in an image that is one byte longer. I state the fitting requirement in the comment on copyInto. The signature helper does build a small temporary vector for each call, which is negligible beside the hashing these tests are about.

No new test case is needed, because the existing expectations already pin the outcome: the matching offset or -1, and in some tests the size and bytes of the embedded copy as well. They stay untouched, and since the image bytes are the same as before, PortImage receives the same input in each of them. Order matters in the flood test, where the real file has to be copied after the signatures so that it overwrites the ones in its range, and I keep that sequence.

@@ -320,6 +320,17 @@
   return nes;
 }
 
+// Overwrites the image from `at` on with `content`, which must fit.
+void copyInto(Bytes& image, std::size_t at, const Bytes& content) {
+  std::copy(content.begin(), content.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Writes a bare iNES signature at `at`: the magic and the counts of program and graphics banks.
+// The bytes after these six stay as they are.
+void writeSignature(Bytes& image, std::size_t at, std::uint8_t prg, std::uint8_t chr) {
+  copyInto(image, at, {'N', 'E', 'S', 0x1A, prg, chr});
+}
+
 void storeDigest(Bytes& image, const Bytes& nes) {
   const std::string hex = sha256Hex(nes.data(), nes.size());
   for (std::size_t i = 0; i < 32; ++i) {
@@ -351,11 +362,11 @@
   // A decoy signature with the same header but other bytes comes first.
   Bytes decoy = nes;
   decoy[100] ^= 0xFF;
-  std::copy(decoy.begin(), decoy.end(), image.begin() + 0x8010);
+  copyInto(image, 0x8010, decoy);
   // 0x8010 + 0x7000 is 0xF010, which is 16-byte aligned and lies past the decoy's end at 0xE220.
   // The scan therefore has to hash the decoy, reject it and keep going.
   const std::size_t at = 0x8010 + 0x7000;
-  std::copy(nes.begin(), nes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+  copyInto(image, at, nes);
   storeDigest(image, nes);
   PortImage port(image);
   EXPECT_EQ(port.nesDigestText(), sha256Hex(nes.data(), nes.size()));
@@ -370,16 +381,12 @@
   storeDigest(image, nes);
   // A signature near the end whose declared size runs past the image end comes first...
   const std::size_t overlong = 0x8000;
-  image[overlong] = 'N';
-  image[overlong + 1] = 'E';
-  image[overlong + 2] = 'S';
-  image[overlong + 3] = 0x1A;
   // 200 program banks declare about 3.2 MB, far past the image end, so this signature must be
-  // skipped rather than read.
-  image[overlong + 4] = 200;
+  // skipped rather than read. The graphics count keeps the 0xFF that fills the image.
+  writeSignature(image, overlong, 200, 0xFF);
   // ...then the real file at the last aligned place that holds it.
   const std::size_t at = image.size() - nes.size();
-  std::copy(nes.begin(), nes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+  copyInto(image, at, nes);
   EXPECT_EQ(PortImage(image).findEmbeddedNes(), static_cast<std::int64_t>(at));
 
   // The same file one byte off the 16-byte grid is not found.
@@ -387,7 +394,7 @@
   storeDigest(shifted, nes);
   // 0x10001 is not a multiple of 16, so the scan never looks there, and the size and bytes both
   // come back empty.
-  std::copy(nes.begin(), nes.end(), shifted.begin() + static_cast<std::ptrdiff_t>(at + 1));
+  copyInto(shifted, at + 1, nes);
   PortImage off(shifted);
   EXPECT_EQ(off.findEmbeddedNes(), -1);
   EXPECT_EQ(off.embeddedNesSize(), 0u);
@@ -402,29 +409,23 @@
   storeDigest(image, nes);
   // That is 0x1F800 signatures, each declaring a 16400-byte file. The real copy is written over
   // the last of them at 0x1FBFE0.
-  for (std::size_t o = 0x8000; o + 16 <= image.size(); o += 16) {
-    const std::uint8_t header[6] = {'N', 'E', 'S', 0x1A, 1, 0};
-    std::copy(std::begin(header), std::end(header), image.begin() + static_cast<std::ptrdiff_t>(o));
-  }
+  for (std::size_t o = 0x8000; o + 16 <= image.size(); o += 16) writeSignature(image, o, 1, 0);
   const std::size_t at = image.size() - nes.size() - 16;
-  std::copy(nes.begin(), nes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+  copyInto(image, at, nes);
   EXPECT_EQ(PortImage(image).findEmbeddedNes(), -1);
   // With only a few decoys before it, the same file is found.
   Bytes few = scratch::port(0x200000);
   storeDigest(few, nes);
   // Here there are only 256 decoys between 0x8000 and 0x9000, so the scan reaches the real copy.
-  for (std::size_t o = 0x8000; o < 0x9000; o += 16) {
-    const std::uint8_t header[6] = {'N', 'E', 'S', 0x1A, 1, 0};
-    std::copy(std::begin(header), std::end(header), few.begin() + static_cast<std::ptrdiff_t>(o));
-  }
-  std::copy(nes.begin(), nes.end(), few.begin() + static_cast<std::ptrdiff_t>(at));
+  for (std::size_t o = 0x8000; o < 0x9000; o += 16) writeSignature(few, o, 1, 0);
+  copyInto(few, at, nes);
   EXPECT_EQ(PortImage(few).findEmbeddedNes(), static_cast<std::int64_t>(at));
 }
 
 TEST(PortImage, NoDigestMeansNoEmbeddedCopy) {
   const Bytes nes = nesFile(1, 0);
   Bytes image = scratch::port(0x10000);
-  std::copy(nes.begin(), nes.end(), image.begin() + 0x8000);
+  copyInto(image, 0x8000, nes);
   // A blank digest means there is nothing to match, so even a well-formed copy at 0x8000 is not
   // reported.
   EXPECT_EQ(PortImage(image).findEmbeddedNes(), -1);  // digest bytes all 0xFF
